When the fruit machine's double-up or collect hits something unexpected, the board hides it. An unknown outcome code is announced like outcome 3, the choice light can appear where it last stood if the chosen button is missing, and a choice without a stake is dropped silently. A collect whose step cannot lower the win never ends and keeps adding gold. These cases should be logged with their values. An unknown outcome should leave the held stake shown and collectable, the light should stay off without its button, and the collect should finish. Existing messages about unusable double-up results should also give the outcome.

The weak spots here share one pattern: the board meets a value or a layout it does not expect, carries on as if all were well, and leaves no trace. I want each of these cases to end in a defined state and to write a log line with enough detail to diagnose it. The ordinary path through a double-up or a collect should stay as it is.

The outcome switch is the clearest example. The comment above its last branch speaks of outcome 3, but the label is `default`, so any code other than 1 and 2 lands there. If the outcome is 7 and the board holds 40 chips, the player hears "Y015", the round goes back to `STATE_WIN`, the win label is not rewritten, and nothing records that 7 arrived. `SSGooDelegate` may already filter such codes when it reads the message, which still has to be checked, but this switch should not depend on that.

I give outcome 3 its own case with the same sound and the same return to the win state, and I keep `default` for codes that have no meaning here. With outcome 7 and 40 chips, the new branch logs both values, writes 40 to the win label and finishes the round in `STATE_WIN`. It does not play "Y015", because that would announce a result the code does not state. Rewriting the label matters because, after an unknown code, the amount held in the data is the only figure the board can stand behind.

I considered treating an unknown code as a loss and going back to betting. That would take the stake off the board on the strength of a value nobody understands. Returning to the win state is what happens today and is the milder choice, since the player can still collect. A warning box for the player would need a text, and I have no key for one that I can rely on, so the log is the right place for this message.

The collect has a more serious problem. Each tick subtracts `collectStep` from a float win and adds the same step to gold, and the loop ends only once the win is no longer above 0. Nothing checks that the subtraction changes the win. Above 16777216 a float cannot hold every whole number, so a small step can be rounded away completely.

Take a win of 16777220, a step of 1 and 100 gold. The exact result, 16777219, lies halfway between two floats and rounds back to 16777220. Under the present lines the win stays there while gold goes to 101, 102 and so on, tick after tick, and the branch that unschedules the two timers is never reached. An infinite win behaves the same way, and so does a step of 0, except that gold then stands still. The win buttons probably stay blocked for as long as this lasts, because the board counts as collecting.

I doubt that ordinary wins get that far. It depends on the cap on the stake and on what the free `collectStep` returns for large wins, and both have to be checked. The test itself costs one comparison: I compute what would be left and require it to be smaller than the win. This covers rounding, infinity and a step of 0 or less without a separate rule for each, and without a magic limit on the amount.

When the step makes no progress, I log the step and the win, move the whole remainder to gold through `cutToInt` and `saturatingAdd`, and set the win to 0. In the example gold becomes 16777320 in one tick, and the next tick takes the existing branch that stops the timers. Stopping on the spot would need a second copy of that closing code, so I prefer to let the normal end run. A win of 25 with a step of 10 still goes to 15 and then 5, because each result is smaller than the win before it. I am not trying to make every subtraction on huge floats exact: a step that is only partly rounded still counts as progress.

In `showBigSmallLight` the light moves only if the button is found, but `setVisible(on)` runs either way. If button 1105 is missing while the light last stood on 1106, choice 1 lights the wrong side. I keep the light off in that case and log the tag and the choice. A missing light node is logged too. Both messages appear only when the light is being turned on, because `SSGooGameLayer` also calls the function with `false`, and hiding something that is absent is not a fault.

`chooseBigSmall` returns without a word when the win amount is not above 0. Returning is right, since there is nothing to stake, but by then the lamps have already been cleared, so a press that only clears lamps looks like a lost request. I log the choice and the amount and still send nothing.

The two messages in `onDoubleUpResult` exist already but say too little. The one for an unexpected result gives no values at all, and the one for a number outside 1 to 13 omits the outcome, although that is what decides how the round ends. I append the details and leave the existing wording at the start, so that anything matching on that text still finds it. A small file-local function turns the code into words, so that 1, 2 and 3 read as the stake being lost, won or kept, and other codes read as unknown.

A test should pin down outcome 7 with a held stake: win state, label equal to the stake, and one finished round. Outcome 3 should still leave the label alone. For the collect, a win of 25 should end with exactly 25 more gold, and an infinite win should end with the win at 0 and `isCollecting()` false. For the light, removing the button for the chosen side should leave the light hidden, while an intact layout should show it on the chosen button.

@@ -32,17 +32,45 @@
 
 using namespace board;
 
+namespace {
+
+// What a double-up outcome does to the stake, in words for the log.
+const char* doubleUpOutcomeText(int outcome)
+{
+    switch (outcome) {
+    case 1:
+        return "stake lost";
+    case 2:
+        return "stake won";
+    case 3:
+        return "stake kept";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 // Double-up and collect
 
 void SSGooGameLayer::showBigSmallLight(bool on, int choice)
 {
     auto* light = root ? root->getChildByName("Sprite_light_daxiao") : nullptr;
-    if (!light)
-        return;
+    if (!light) {
+        if (on)
+            log("fruit machine: no Sprite_light_daxiao, double-up choice %d is not lit", choice);
+        return;
+    }
     // The light is moved onto the chosen button, 1105 for choice 1 and 1106 for anything else,
     // before it is shown or hidden.
-    if (ui::Button* button = getButton(choice == 1 ? 1105 : 1106))
+    const int buttonTag = choice == 1 ? 1105 : 1106;
+    if (ui::Button* button = getButton(buttonTag)) {
         light->setPosition(button->getPosition());
+    } else if (on) {
+        // Shown where it last stood, the light could mark the choice the player did not make.
+        log("fruit machine: no button %d, double-up choice %d is not lit", buttonTag, choice);
+        on = false;
+    }
     light->setVisible(on);
 }
 
@@ -82,8 +110,11 @@
     stopLampActions();
     clearLamps();
     SSGooData* data = delegate->getData();
-    if (!(data->getWinAmount() > 0))
-        return;
+    if (!(data->getWinAmount() > 0)) {
+        log("fruit machine: double-up choice %d with a stake of %g, nothing sent", choice,
+            static_cast<double>(data->getWinAmount()));
+        return;
+    }
     showBigSmallLight(true, choice);
     setGameState(STATE_DOUBLE_UP);
     // The stake is held in chips and sent in money: 20 chips at unit 100 go out as 2000.
@@ -96,7 +127,11 @@
 void SSGooGameLayer::onDoubleUpResult()
 {
     if (!doubleUpWaiting) {
-        log("fruit machine: double-up result with no double-up waiting, no counter started");
+        const int number = delegate->getData()->getDoubleUpNumber();
+        const int outcome = delegate->getData()->getDoubleUpOutcome();
+        log("fruit machine: double-up result with no double-up waiting, no counter started: "
+            "number %d, outcome %d (%s)",
+            number, outcome, doubleUpOutcomeText(outcome));
         return;
     }
     doubleUpWaiting = false;
@@ -106,7 +141,9 @@
     doubleUpShown = 0;
     doubleUpNumber = delegate->getData()->getDoubleUpNumber();
     if (!counterNumberValid(doubleUpNumber)) {
-        log("fruit machine: double-up number %d is outside 1 to 13, no counter", doubleUpNumber);
+        const int outcome = delegate->getData()->getDoubleUpOutcome();
+        log("fruit machine: double-up number %d is outside 1 to 13, no counter: outcome %d (%s)",
+            doubleUpNumber, outcome, doubleUpOutcomeText(outcome));
         doubleUpTotal = 0;
         // An invalid number is shown as it came, and the round still ends through finishDoubleUp,
         // because the outcome was stored apart from the number.
@@ -161,8 +198,17 @@
         break;
     }
     // Outcome 3 ends here with its own sound; the win label is not written again.
+    case 3:
+        effect("Y015");
+        finishRound(STATE_WIN);
+        break;
+    // Any other code says nothing about the stake: no outcome is announced, and the stake the
+    // board holds is shown and stays open to be collected.
     default:
-        effect("Y015");
+        log("fruit machine: double-up outcome %d is unknown, the stake of %g is kept",
+            static_cast<int>(data->getDoubleUpOutcome()),
+            static_cast<double>(data->getWinAmount()));
+        updateWin(cutToInt(data->getWinAmount()));
         finishRound(STATE_WIN);
         break;
     }
@@ -188,9 +234,20 @@
     SSGooData* data = delegate->getData();
     // Win and gold move by the same step, so chips pass from one to the other. The tick after the
     // win reaches 0 stops both timers and reopens betting.
-    if (data->getWinAmount() > 0) {
-        data->setWinAmount(data->getWinAmount() - static_cast<float>(collectStep));
-        data->setGold(saturatingAdd(data->getGold(), collectStep));
+    const float win = data->getWinAmount();
+    if (win > 0) {
+        const float left = win - static_cast<float>(collectStep);
+        if (left < win) {
+            data->setWinAmount(left);
+            data->setGold(saturatingAdd(data->getGold(), collectStep));
+        } else {
+            // The step is lost in the rounding of a very large float (or the win is infinite):
+            // the win would never reach 0 while gold kept growing, so the rest moves in one go.
+            log("fruit machine: collect step %d does not lower a win of %g, the rest is moved at once",
+                collectStep, static_cast<double>(win));
+            data->setWinAmount(0.0f);
+            data->setGold(saturatingAdd(data->getGold(), cutToInt(win)));
+        }
         collectedUnshown = true;
     } else {
         unschedule("collect");
